`tvl_unit_prefix_factor` can return a wrong factor for a valid unit. A single factor with prefix n and exponent -1 gives 999999999.9999999 instead of 1e9. A unit whose prefixes largely cancel can come out as infinity or zero, although its true factor is an ordinary number, and the order of the factors can decide which. We want the double nearest to the exact combined prefix factor, whatever the order, with infinity or zero only when the factor itself is out of range. `tvl_unit_prefix_exponent` must keep its results, because callers scale values by both.

`tvl_unit_prefix_factor` starts with `result` at 1.0 and multiplies in one double per factor. Each of those doubles is `std::pow` of the prefix's table factor raised to the magnitude of the exponent, or the reciprocal of that power when the exponent is negative. The input to each power is therefore already rounded for the decimal prefixes below 1, and the power, the reciprocal and the running product can each round again.

The smallest failing case has one factor, with prefix n and exponent -1. The table holds 1e-9, but the nearest double is slightly larger than that, by about 6.2 parts in 10^17. `1.0 / g` is then about 6.2e-8 below 1e9. Doubles just under 1e9 are about 1.19e-7 apart, so the quotient is more than half a step low and rounds down to 999999999.9999999. The exact answer is the integer 1000000000, which a double holds without any error.

The second weakness is range. Take three factors with prefix Q and exponents 9, 9 and -9. The first gives about 1e270, and multiplying by the second overflows to infinity. The third multiplies infinity by about 1e-270, which is still infinity. The true combined factor is 1e270, a perfectly ordinary double. With the exponents in the order 9, -9, 9 the product never leaves the range, so the same unit gives a finite value. Underflow behaves the same way: once `result` reaches zero, no later factor brings it back.

The information needed for an exact answer is already in the tables. Every row has an integer `power` beside its `factor`, and `tvl_unit_prefix_exponent` already sums power times exponent without rounding. The factor of a whole unit is 10 to one integer times 2 to another. I therefore collect the decimal and binary sums separately in `sum_prefix_powers`, cancel everything in integers, and convert to a double once at the end.

I considered smaller remedies. Passing the signed exponent to `std::pow` does not help enough, because its input 1e-9 is already rounded. Calling `std::pow(10.0, ten)` on the summed power is better, but its accuracy is up to the math library, and it overflows or underflows when a large decimal power is balanced by a large binary one. Sorting the factors to avoid overflow keeps all the rounding. None of these supports the simple promise that the result is the nearest double.

Exact integers do support it, and they stay small here. The record has 8 factor slots, exponents reach 9 in magnitude and the largest decimal power is 30, so the decimal sum is at most 2160 in magnitude. Since 10^t is 5^t times 2^t, only the power of five needs long arithmetic, while the power of two is just an addition to the binary exponent. A fixed array of 160 32-bit words on the stack is enough, with no allocation and so no new way to fail.

For a non-negative decimal sum I build 5^t by multiplying by up to 5^13 at a time, the highest power of five that fits in 32 bits. For a negative sum I start from a power of two and divide by the same steps. Truncating after each step gives the same quotient as a single division by the whole power. The starting bit is chosen so that the quotient stays above 2^65, which leaves more bits than a double's 53. Because no power of two is a multiple of five, that quotient is always inexact, so rounding can treat a set half bit as more than half.

`round_to_double` keeps 53 bits and rounds to nearest, with ties to even. It needs care near the bottom of the range, because subnormal doubles have fewer bits. Rounding to 53 bits first and letting `std::ldexp` round again could give a neighbour of the right value. So I reduce the number of kept bits before rounding, and `std::ldexp` then only scales. When even half of the smallest subnormal is out of reach, the result is zero. At the top end `std::ldexp` overflows to infinity, which is the right outcome when the combined factor itself is too large.

With the new code, prefix n and exponent -1 give a decimal sum of 9. The integer is 5^9, or 1953125, and scaling it by 2^9 gives exactly 1e9. The three Q factors give 270 + 270 - 270, so the sum is 270 in any order, and the result is the double nearest to 1e270. A mixed case works too: two q factors and two Qi factors, all with exponent 9, mean 10^-540 times 2^1800, which is about 71. Today the first two factors already drive the product to zero.

The neutral cases have to survive. A factor whose exponent is outside the model is skipped today through `exponent_magnitude` returning 0, and `sum_prefix_powers` skips it through `exponent_in_model`. A prefix with an unknown kind or an index beyond its table counts as factor 1.0 today. `prefix_table_power` returns 0 for it, which adds nothing to either sum. A unit without factors still gives 1.0.

`tvl_unit_prefix_exponent` can use the same sums and return `ten` plus `two`. That is the total it computes today, including the mixed meaning when a binary prefix occurs. Sharing the loop matters, because the two functions then cannot disagree about which factors count. I leave `prefix_table_factor` alone: the conversion code raises its value to powers with its own arithmetic, and this work gives no reason to move that.

One new dependency does appear. The combined factor now reads the `power` column, while `prefix_table_factor` still reads `factor`, so a typing mistake in one column would make the two disagree silently. Both tables are `constexpr`, so I compare the columns at compile time. The decimal check needs a small tolerance, because values such as 1e-30 are not exact in binary, but a wrong power is off by at least a factor of ten, far outside it.

The cost is modest. Usual prefixes need one multiplication or one division over a few words, plus a loop over at most 53 bits. The extreme sums walk up to 160 words for each step of thirteen, which is acceptable for units that hardly occur. Callers do notice that some results move to the nearest double, and that some infinities and zeros become finite values. A caller that compares against an old inexact value would see this, so it probably deserves a mention in release notes.

Tests should compare exactly, not with a tolerance. I would pin prefix n with exponent -1 to 1e9, and the three Q factors to 1e270 in each order. Two factors with prefix Q and exponent 9 should still give infinity, and two with prefix q and exponent 9 should give zero. A sum of -320 should equal the literal 1e-320, which covers subnormal rounding. Finally, the mixed q and Qi unit should be finite, and `tvl_unit_prefix_exponent` should return 1260 for it.

@@ -5,10 +5,13 @@
  * writes the prefix symbol and "~", then the currency code or unit symbol, then the exponent into
  * a text_sink, and the caller ends the text with finish. A text_sink that overflows once ignores
  * every later put, so a chain of writes needs only a single check at the end. The C entry points
- * compare units, check them, and combine their prefix factors and powers.
+ * compare units, check them, and combine their prefix factors and powers. The factor of a whole
+ * unit is not a product of doubles: the powers of ten and of two are summed as integers, their
+ * value is formed in exact integer arithmetic, and only the end result is rounded to double.
  */
 #include "utils/tvl_unit_impl.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 namespace tvl {
 
 // clang-format off
+// The power column is exact. The factor column holds the nearest double, which is inexact for the
+// prefixes below 1 and for the largest ones, so a whole unit is combined from the powers.
 constexpr prefix_entry decimal_prefixes[kDecimalPrefixCount + 1] = {
     {"",         1.0,      0,    0},
     {"q",        1e-30,    -30,  1},
@@ -46,7 +51,7 @@
 };
 
 // Row i has power 10·i, and each factor is written as a hexadecimal power of two, so every value
-// is exact in double.
+// is exact in double. The powers here are powers of two and are summed apart from the decimal ones.
 constexpr prefix_entry binary_prefixes[kBinaryPrefixCount + 1] = {
     {"",         1.0,      0,    0},
     {"Ki",       0x1p10,   10,   2},
@@ -62,6 +67,29 @@
 };
 // clang-format on
 
+namespace {
+
+// True when factor is radix raised to power in rows 0..last. The tolerance covers the rounding of
+// the decimal factors and of the steps here; a wrong power is off by at least one whole radix.
+constexpr bool powers_match_factors(const prefix_entry *rows, uint32_t last, double radix) {
+    for (uint32_t i = 0; i <= last; ++i) {
+        double ratio = rows[i].factor;
+        for (int32_t p = rows[i].power; p > 0; --p) ratio /= radix;
+        for (int32_t p = rows[i].power; p < 0; ++p) ratio *= radix;
+        if (ratio < 1.0 - 1e-12 || ratio > 1.0 + 1e-12) return false;
+    }
+    return true;
+}
+
+// Single prefixes are read from the factor column and whole units from the power column, so the
+// two columns must describe the same prefix.
+static_assert(powers_match_factors(decimal_prefixes, kDecimalPrefixCount, 10.0),
+              "decimal prefix factors and powers disagree");
+static_assert(powers_match_factors(binary_prefixes, kBinaryPrefixCount, 2.0),
+              "binary prefix factors and powers disagree");
+
+}  // namespace
+
 const prefix_entry *find_prefix_entry(tvl_prefix prefix) {
     // An index one past the table, or any higher index, gives null rather than a read beyond the
     // array.
@@ -75,7 +103,8 @@
 }
 
 // An out-of-range prefix counts as factor 1.0 here and as power 0 below, as if it were no prefix
-// at all.
+// at all. The factor is the table's double for one prefix alone; sum_prefix_powers takes the power,
+// so that the rounding of single factors does not add up over a unit.
 double prefix_table_factor(tvl_prefix prefix) {
     const prefix_entry *entry = find_prefix_entry(prefix);
     return entry != nullptr ? entry->factor : 1.0;
@@ -85,6 +114,144 @@
     const prefix_entry *entry = find_prefix_entry(prefix);
     return entry != nullptr ? entry->power : 0;
 }
+
+namespace {
+
+// The prefixes of a whole unit as exact powers: their combined factor is 10^ten · 2^two.
+struct prefix_powers {
+    int32_t ten;
+    int32_t two;
+};
+
+// Adds power times exponent for every factor in use, decimal and binary prefixes apart. A factor
+// with an exponent outside the model is skipped, and a prefix outside its table adds 0.
+prefix_powers sum_prefix_powers(const tvl_unit &unit) {
+    prefix_powers sum = {0, 0};
+    const uint32_t n = factors_in_use(unit);
+    for (uint32_t i = 0; i < n; ++i) {
+        const tvl_unit_factor &f = unit.factors[i];
+        if (!exponent_in_model(f.exponent)) continue;
+        const int32_t power = prefix_table_power(f.prefix) * f.exponent;
+        if (f.prefix.kind == TVL_PREFIX_BINARY) {
+            sum.two += power;
+        } else {
+            sum.ten += power;
+        }
+    }
+    return sum;
+}
+
+// The largest magnitude of prefix_powers::ten: every slot holds the last decimal prefix (or the
+// first, whose power is its negative) with the largest exponent.
+constexpr int32_t kMaxTenPower =
+    TVL_UNIT_MAX_FACTORS * kExponentMax * decimal_prefixes[kDecimalPrefixCount].power;
+
+// The n for which 2^n is divided by 5^fives. 5 is less than 2^(7/3), so the quotient is above 2^65
+// and has more bits than a double keeps.
+constexpr int32_t quotient_start(int32_t fives) {
+    return 7 * fives / 3 + 66;
+}
+
+// Enough words for that dividend, and so for 5^kMaxTenPower as well.
+constexpr int32_t kPowerWords = quotient_start(kMaxTenPower) / 32 + 1;
+
+// An unsigned integer in 32-bit words, lowest word first. The highest word in use is not 0.
+struct wide_uint {
+    uint32_t words[kPowerWords];
+    int32_t count;
+};
+
+void wide_multiply(wide_uint &value, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < value.count; ++i) {
+        carry += static_cast<uint64_t>(value.words[i]) * factor;
+        value.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) value.words[value.count++] = static_cast<uint32_t>(carry);
+}
+
+// Drops the remainder.
+void wide_divide(wide_uint &value, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int32_t i = value.count - 1; i >= 0; --i) {
+        rest = (rest << 32) | value.words[i];
+        value.words[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (value.count > 1 && value.words[value.count - 1] == 0) --value.count;
+}
+
+int32_t wide_bit_length(const wide_uint &value) {
+    int32_t length = (value.count - 1) * 32;
+    for (uint32_t top = value.words[value.count - 1]; top != 0; top >>= 1) ++length;
+    return length;
+}
+
+// at must lie below the bit length, here and in wide_any_below.
+uint32_t wide_bit(const wide_uint &value, int32_t at) {
+    return (value.words[at / 32] >> (at % 32)) & 1u;
+}
+
+// True when any of the bits 0..at-1 is set.
+bool wide_any_below(const wide_uint &value, int32_t at) {
+    for (int32_t i = 0; i < at / 32; ++i) {
+        if (value.words[i] != 0) return true;
+    }
+    return at % 32 != 0 && (value.words[at / 32] << (32 - at % 32)) != 0;
+}
+
+// The double nearest to value · 2^exponent, ties to even. inexact says that the true value lies
+// above value by less than 1.
+double round_to_double(const wide_uint &value, int32_t exponent, bool inexact) {
+    const int32_t length = wide_bit_length(value);
+    // Subnormal doubles have fewer bits. Keeping only those means that ldexp never rounds again.
+    const int32_t top = length + exponent;
+    int32_t keep = DBL_MANT_DIG;
+    if (top < DBL_MIN_EXP) keep -= DBL_MIN_EXP - top;
+    if (keep < 0) return 0.0;  // below half of the smallest subnormal
+    const int32_t drop = length > keep ? length - keep : 0;
+    uint64_t mantissa = 0;
+    for (int32_t at = length - 1; at >= drop; --at) {
+        mantissa = (mantissa << 1) | wide_bit(value, at);
+    }
+    if (drop > 0 && wide_bit(value, drop - 1) != 0) {
+        const bool above_half = inexact || wide_any_below(value, drop - 1);
+        if (above_half || (mantissa & 1) != 0) ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent + drop);
+}
+
+// 10^ten · 2^two as 5^ten · 2^(ten + two): only the power of five needs long arithmetic.
+double prefix_power_value(const prefix_powers &powers) {
+    const bool negative = powers.ten < 0;
+    int32_t fives = negative ? -powers.ten : powers.ten;
+    int32_t exponent = powers.ten + powers.two;
+    wide_uint value = {{1}, 1};
+    if (negative) {
+        const int32_t start = quotient_start(fives);
+        value.words[0] = 0;
+        value.words[start / 32] = 1u << (start % 32);
+        value.count = start / 32 + 1;
+        exponent -= start;
+    }
+    while (fives > 0) {
+        // 5^13 is the highest power of five that fits in 32 bits.
+        const int32_t step = fives < 13 ? fives : 13;
+        uint32_t power = 1;
+        for (int32_t i = 0; i < step; ++i) power *= 5;
+        if (negative) {
+            wide_divide(value, power);
+        } else {
+            wide_multiply(value, power);
+        }
+        fives -= step;
+    }
+    // A power of two is no multiple of five, so every quotient is inexact.
+    return round_to_double(value, exponent, negative);
+}
+
+}  // namespace
 
 // Scans from row 1, so the empty symbol of row 0 never matches. A result of 0 therefore means both
 // "no match" and "no prefix". Byte lengths are compared first, so "d" and "da" stay distinct: s =
@@ -253,35 +420,20 @@
     return tvl::prefix_allowed(prefix, base);
 }
 
-// Multiplies each prefix factor raised to |exponent|, and divides instead for negative exponents.
-// Prefix k with exponent 2 gives 1e6, and prefix m with exponent -1 gives 1e3, for a product of
-// 1e9. Factors outside the model have magnitude 0 and are skipped.
+// The double nearest to the product of all prefix factors raised to their exponents. Prefix k with
+// exponent 2 adds 6 to the power of ten, and prefix m with exponent -1 adds 3, for a result of
+// 1e9. The order of the factors does not matter, and the result is infinite or 0 only when the
+// whole product is out of range. Factors with an exponent outside the model are skipped.
 TVLR_API double tvl_unit_prefix_factor(tvl_unit unit) {
-    double result = 1.0;
-    const uint32_t n = factors_in_use(unit);
-    for (uint32_t i = 0; i < n; ++i) {
-        const tvl_unit_factor &f = unit.factors[i];
-        const uint32_t magnitude = tvl::exponent_magnitude(f.exponent);
-        if (magnitude == 0) continue;
-        const double g =
-            std::pow(tvl::prefix_table_factor(f.prefix), static_cast<double>(magnitude));
-        result *= f.exponent < 0 ? 1.0 / g : g;
-    }
-    return result;
+    return tvl::prefix_power_value(tvl::sum_prefix_powers(unit));
 }
 
 // Adds power times exponent for every factor: k with exponent 2 adds 6. A binary prefix adds its
 // power of two to the same total (Ki adds 10), so the sum is a power of ten only when no binary
 // prefix occurs.
 TVLR_API int tvl_unit_prefix_exponent(tvl_unit unit) {
-    int result = 0;
-    const uint32_t n = factors_in_use(unit);
-    for (uint32_t i = 0; i < n; ++i) {
-        const tvl_unit_factor &f = unit.factors[i];
-        if (!tvl::exponent_in_model(f.exponent)) continue;
-        result += tvl::prefix_table_power(f.prefix) * f.exponent;
-    }
-    return result;
+    const tvl::prefix_powers sum = tvl::sum_prefix_powers(unit);
+    return sum.ten + sum.two;
 }
 
 // Values within -9..9 pass through unchanged; every other value becomes TVL_EXP_INVALID. The
